When there is no index to answer from, a search says "no index available, run code index first" and the status says "not indexed", whatever the cause. The same words cover a folder that was never indexed, a first job still running, a failed job and an index file that exists but cannot be used. Callers then advise indexing while a job is already running, or hide a damaged file. Both answers should keep their present fields and texts, and also carry a machine-readable "reason" and a readable "detail" that tell these four cases apart.

Two requests can end without an index: the search and the status. The search returns one fixed error object, and the status returns "not indexed" with zero symbols. Neither says how that situation came about, although the class has most of the facts at hand when it builds the answer.

The information is lost in loadIndexIfNeeded. It returns an empty Loaded when fileExists is false, and it returns the same empty Loaded when plimReadIndexFile fails. The read result carries an error text, but nobody looks at it. In addition, fileExists turns any stat failure into false, so a folder that the process may not enter looks exactly like a file that was never written.

The job record is the other half. While the first job runs, a search still tells the caller to run the code index first. A caller that follows this advice gets -2 from startJob, because the job is already claimed. The status does attach the job under "background_indexing", so an attentive caller can work it out there, but a search caller gets no hint at all.

I want four distinguishable causes: nothing indexed yet, a job running, a file that is present but unusable, and a last job that failed. Each gets a short name for programs in "reason" and a sentence for people in "detail". I keep "error", "status" and "total_symbols" exactly as they are, because client code may well match on those texts. New keys beside them are the compatible way to say more.

The most direct design would be for loadIndexIfNeeded to return the error along with the index. Loaded is declared in the class's header, however, and it is also what prepare returns and what the loaded_ slot holds. An error text has no place in a value that means "an index and its quantized copy". I prefer to leave that type alone and work out the cause separately, in file-local functions, only once a request has ended up without an index.

The price is that an unusable file is read a second time to recover its error text. I accept this because it happens only on the failure path, and because a request that finds no loaded index already reads the file afresh each time. A request that finds an index pays nothing for it. I also check for a running job before touching the file, so polling the status during a first job does not trigger the second read.

That order is also the right one for the user. If a job is running, waiting for it is the useful advice, even when a damaged file lies on disk. After that comes the file, since a fault there explains the missing index more directly than the job record does. A failed job comes third, with the error text that the record already holds. What remains is the plain state before any indexing.

For the file check, I replace fileExists with a helper that returns the errno of the lookup, or 0 when something is there. loadIndexIfNeeded only needs to know whether the value is 0, so it behaves as before. The new diagnosis treats ENOENT alone as "no file". Other values, such as EACCES or ENOTDIR, are faults, because indexing again will probably not cure them, and they are reported with the system's own message.

The search needs some care with ordering. The status reads the job first and the index second, because a job leaves its index in place before it is recorded as ended. If the search looked for the index first and the job second, a job could finish in between, and the search would describe a completed job with no index. So the search takes the loaded index if there is one. Otherwise it copies the job record, then calls loadIndexIfNeeded, and only explains the absence if that also comes back empty.

Calling loaded() first keeps the common path as cheap as it is now: a search with an index in memory never goes through stateQueue_. When no index is loaded, the sync only copies the record, as the status does, so the search still does not wait for the indexing work itself. The embedding step stays in front, so a query that cannot be embedded still gets its own error, without the new keys.

Take an index path whose file is truncated, with no job started since the handle was opened. Today the status gives "status": "not indexed" and "total_symbols": 0 beside an idle job, and the search gives only the fixed error. With the change, both also carry "reason": "unreadable" and a detail that starts with "the index file cannot be read: " and continues with the reader's own error text.

Now take an empty location where a first job for project "app" is running. Today the search answers {"error": "no index available, run code index first"}. With the change it has the same error plus "reason": "indexing" and "detail": "project 'app' is being indexed". If that job then fails without a file appearing, the reason becomes "job_failed" and the detail is the job's error. With no job and no file, the reason is "not_indexed".

One race remains harmless. Between the failed load and the second read, something may put a good file in place, and then indexFileFault finds nothing wrong. The answer falls through to the job's failure or to "not_indexed", and the next request loads the new file. The detail may also include a path or system text that is not valid UTF-8. The search passes its answer through dump, which replaces such bytes instead of throwing, and the C status function does the same.

Tests should pin down each cause through both requests: a fresh path, a file of garbage bytes, a job held in progress and a job that fails. They should check "reason" exactly, and for the garbage file check only that "detail" is non-empty, since the reader owns most of that wording. They should also confirm that the old keys keep their values, and that neither "reason" nor "detail" appears in the status once an index is loaded. Any existing check that compares one of these no-index answers as a whole object would need the two new keys, which I still have to look for.

@@ -4,18 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/utf8.h"
 #include "plim/embedder.h"
 #include "plim/freed_aside.h"
 #include "plim/index_file.h"
+#include "plim/index_job.h"
 #include "plim/plim.h"
 #include "plim/search.h"
 
 namespace plim {
 namespace {
+
+// Why a request finds no index to answer from.
+enum class Absence : uint8_t { NotIndexed, Indexing, Unreadable, JobFailed };
+
+struct MissingIndex {
+  Absence absence = Absence::NotIndexed;
+  std::string detail;  // for a person to read
+};
+
+// The "reason" of an answer, for programs to branch on.
+const char* absenceName(Absence absence) {
+  switch (absence) {
+    case Absence::NotIndexed: return "not_indexed";
+    case Absence::Indexing: return "indexing";
+    case Absence::Unreadable: return "unreadable";
+    case Absence::JobFailed: return "job_failed";
+  }
+  return "not_indexed";
+}
 
 vexa::json plimStatusJson(const PlimIndex& index) {
   std::map<std::string, int64_t> counts;
@@ -33,13 +55,53 @@
           {"projects", std::move(projects)}};
 }
 
+// Adds to an answer given without an index why there is none.
+vexa::json explained(vexa::json answer, const MissingIndex& missing) {
+  answer["reason"] = absenceName(missing.absence);
+  answer["detail"] = missing.detail;
+  return answer;
+}
+
+vexa::json notIndexedStatusJson(const MissingIndex& missing) {
+  return explained(vexa::json{{"status", "not indexed"}, {"total_symbols", 0}}, missing);
+}
+
+vexa::json noIndexErrorJson(const MissingIndex& missing) {
+  return explained(vexa::json{{"error", "no index available, run code index first"}}, missing);
+}
+
 std::string dump(const vexa::json& value) {
   return value.dump(-1, ' ', false, vexa::json::error_handler_t::replace);
 }
 
-bool fileExists(const std::filesystem::path& path) {
+// 0 when something is at the path, otherwise the errno of looking for it.
+int lookUpError(const std::filesystem::path& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// What keeps the index file from being used; nothing when there is no file,
+// or when it reads well after all because it was replaced meanwhile.
+std::optional<std::string> indexFileFault(const std::filesystem::path& path) {
+  if (int error = lookUpError(path); error != 0) {
+    if (error == ENOENT) return std::nullopt;
+    return "the index file cannot be looked up: " + std::system_category().message(error);
+  }
+  auto read = plimReadIndexFile(path);
+  if (read) return std::nullopt;
+  return "the index file cannot be read: " + read.error();
+}
+
+// For a request that found no index; `job` is the record read before it
+// looked for one.
+MissingIndex missingIndex(const IndexJob& job, const std::filesystem::path& indexPath) {
+  // A running job comes first: it is worth waiting for whatever the file
+  // holds, and requests made meanwhile need not read the file again.
+  if (job.state == IndexJobState::Indexing)
+    return {Absence::Indexing, "project '" + job.project + "' is being indexed"};
+  if (auto fault = indexFileFault(indexPath)) return {Absence::Unreadable, std::move(*fault)};
+  if (job.state == IndexJobState::Failed) return {Absence::JobFailed, job.error};
+  return {Absence::NotIndexed, "no folder has been indexed yet"};
 }
 
 }  // namespace
@@ -80,7 +142,9 @@
   // Requests that find no index loaded read the file once between them.
   std::lock_guard loading(loadMutex_);
   if (auto current = loaded(); current.index) return current;
-  if (!fileExists(indexPath_)) return {};
+  // Why there is no index is left to missingIndex(), for the requests that
+  // have to say so.
+  if (lookUpError(indexPath_) != 0) return {};
   auto read = plimReadIndexFile(indexPath_);
   if (!read) return {};
   Loaded fresh = prepare(std::move(*read));
@@ -109,7 +173,7 @@
   auto job = stateQueue_.sync([this] { return job_; });
   auto index = loadIndexIfNeeded().index;
   vexa::json status = index ? plimStatusJson(*index)
-                            : vexa::json{{"status", "not indexed"}, {"total_symbols", 0}};
+                            : notIndexedStatusJson(missingIndex(job, indexPath_));
   status["background_indexing"] = job.toJson();
   return status;
 }
@@ -121,9 +185,16 @@
   auto embedded = plimEmbedText(query);
   if (auto* message = std::get_if<std::string>(&embedded))
     return dump(vexa::json{{"error", "embed query failed: " + *message}});
-  auto [index, copy] = loadIndexIfNeeded();
-  if (!index) return dump(vexa::json{{"error", "no index available, run code index first"}});
-  return plimHitsJson(plimSearch(*index, std::get<std::vector<float>>(embedded), limit, project, 0, copy.get()));
+  auto ready = loaded();
+  if (!ready.index) {
+    // The job before the index, as in status(): a job that ends in between
+    // has left its index to be found.
+    auto job = stateQueue_.sync([this] { return job_; });
+    ready = loadIndexIfNeeded();
+    if (!ready.index) return dump(noIndexErrorJson(missingIndex(job, indexPath_)));
+  }
+  return plimHitsJson(plimSearch(*ready.index, std::get<std::vector<float>>(embedded), limit, project, 0,
+                                 ready.preselect.get()));
 }
 
 }  // namespace plim
